The inserted-disc bar promises more than its tests check. Nothing exercises the close button, a different volume being unmounted while the bar is up, the option being switched off while a disc is shown and then on again, a volume read while a modal dialog is open, a volume with nothing readable on it, or a volume without a label. A regression in any of these would leave a stale bar, a missing one, or a catalogue read at the wrong moment. Please cover these cases, keeping every existing check.

The tests for the bar follow the main road: a catalogued disc, an unknown disc, and the option switched off before anything is inserted. What they leave aside is mostly about when the bar should go, stay or wait. I know from the declarations of `CInsertedDiscBar` and `CInsertedDiscRecogniser` that these behaviours are intended, so the job is to pin them down, with no change to the program.

The first gap is in the part of the first test that deals with removal. It removes the shown volume, brings it back, and then calls `Frame().NewCatalogue()`. Every removal there uses the same root that the bar is telling of. A bar that hid on any removal at all, without comparing paths, would pass. With a USB stick and a disc both mounted, that mistake would take away the message about the disc when the stick is pulled.

I add that check just before `NewCatalogue()`, where the preceding `ASSERT_TRUE(WaitForBar())` has just established that the bar is up. Earlier in that test Update... has been clicked, and I would have to assume what the click does to the bar. At the chosen point I need no such assumption. After the new catalogue I also check that `Disc().RootPath` is empty, because the bar is meant to forget its volume and not merely become invisible.

The close button is the second gap. The unknown-disc test ends with the bar still offering Add..., which is a natural state from which to close it. I look the button up by type, as the only `QToolButton` of the bar, because I do not want to guess at an object name. An `ASSERT_NE` guards the pointer, so a removed or replaced button gives a readable failure instead of a crash.

After the close I send `volumeRemoved` and then `volumeAppeared` for the same root, and expect the bar again. Sending only the second signal would be shorter, but the recogniser queues a volume once however often it comes, and I do not want this test to depend on how a repeated announcement without a removal is treated. Taking a disc out and putting it back is also what a user really does.

The third gap is the option. The existing test switches it off through the dialog and checks that a volume which still reaches the recogniser is not shown. It does not show what happens to a bar already on screen, nor that watching resumes. A separate test sets `RecogniseInsertedDiscs` directly and calls `ApplySettings()`, which is public. Going through the options dialog again would repeat a path already covered.

In that test the sequence matters. With the holiday disc shown, off must give a hidden bar and a stopped watcher. On must give a running watcher, and a second drive at the folder `again` must bring the bar back with that drive's root. The different folder makes the last check meaningful: a bar that merely reappeared with the old disc would report the path ending in `holiday` and fail. `TearDown` sets the option back to true, so a failure halfway does not leak into the next test.

The fourth gap concerns modal dialogs. The bar must not read the catalogue while one is open, since an addition's workers may be using the connection. A plain `QDialog` made modal and shown is enough, and I assert that `QApplication::activeModalWidget()` returns it, so the test cannot pass because the dialog was never modal. I avoid `exec()`, because a nested loop would force the checks into a timer callback.

For that test I need to know when the volume has been read, because a hidden bar straight after the insertion proves nothing. The option test already has this need and meets it with a local `read` flag and its own connection. I move that into the fixture: `SetUp` connects to `volumeRead` once and appends each root to `m_read`, and `WaitForRead` waits for a given root. The bar probably connects in its constructor, so its handler has run by the time the root is in `m_read`.

The old flag becomes true for whichever volume is read. For the disc inserted at `holiday`, the present lines end with `read == true` and a hidden bar. Under the new lines the wait ends only when `m_read` contains the path of that `holiday` folder, and the bar must still be hidden. So the check gets slightly more precise and loses nothing. I place `m_read` ahead of `m_app` among the members, so it outlives the window whose signal fills it.

The fifth gap is an unreadable volume. An empty `VolumeInfo` has no label, serial 0 and size 0, and the recogniser is not supposed to report it. Proving that something does not happen usually means an arbitrary delay. I avoid that by inserting the blank volume at `blank` and then the holiday disc. Volumes are read one at a time in order, so once the bar is up the blank one has been dealt with. `m_read` must then hold exactly one entry, the `holiday` path. If the blank volume were reported, it would hold two entries, `blank` first.

The last gap is a volume without a label. With an empty label, serial 77 and size 2048 at the folder `unlabelled`, the bar should say `"unlabelled" is not in the catalogue.`, since the name falls back to the mount point's folder. The unknown-disc test already uses serial 77 and size 2048 for a disc that matches nothing, so I reuse those values and only the label differs. A version that printed the raw label would show a pair of empty quotes, which is exactly what this test should catch.

I considered putting all of this into the three existing tests, which would save some set-up. They would become long sequences in which an early failure hides the later ones, and the dialog and blank-volume cases have nothing to do with them. So only the two checks that continue an existing state go there, and the other four cases get tests of their own.

There is a limit I accept. The dialog test checks that the bar is hidden once the read has been reported, and that it appears after `reject()`. It does not sit and wait while the dialog stays open, because a fixed delay would slow the suite for little. The important failure, looking the disc up as soon as it is read, is caught without one. After the dialog closes I also check that the single match is storage 1, unit 1, so a volume that waited is known to have been looked up properly and not just displayed.

@@ -1,6 +1,7 @@
 // The bar above the list that recognises a disc inserted while the window runs, fed by
 // the watcher's signal and made-up drives: a catalogued disc and where it is, Show,
-// Update..., an unknown disc and Add..., and the option that turns it all off.
+// Update..., an unknown disc and Add..., the option that turns it all off and on again,
+// and when the bar is closed, stays, or waits for a dialog to end.
 #include "FakeDriveSystem.h"
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
@@ -25,8 +26,10 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,8 @@
         ASSERT_TRUE(m_app.InitInstance(
             {QStringLiteral("Shelfwise"), CopySampleCatalogue(m_dir.filePath("sample.db3"))}));
         Frame().SetDriveSystem(m_drives);
+        QObject::connect(&Bar().Recogniser(), &CInsertedDiscRecogniser::volumeRead, &Bar(),
+                         [this](const QString& rootPath) { m_read.append(rootPath); });
     }
     void TearDown() override { Settings::Instance().RecogniseInsertedDiscs = true; }
 
@@ -79,8 +84,14 @@
     {
         return QTest::qWaitFor([this] { return !Bar().isHidden(); });
     }
+    // Waits until the recogniser has reported the volume at rootPath, shown or not.
+    bool WaitForRead(const QString& rootPath)
+    {
+        return QTest::qWaitFor([this, rootPath] { return m_read.contains(rootPath); });
+    }
 
     QTemporaryDir m_dir;
+    QStringList m_read; // the roots of the volumes reported as read, in order
     FakePrompter m_prompter;
     CShelfwiseApp m_app{&m_prompter};
     std::shared_ptr<FakeDriveSystem> m_drives = std::make_shared<FakeDriveSystem>();
@@ -126,7 +137,12 @@
     EXPECT_TRUE(Bar().isHidden());
     emit Bar().Watcher().volumeAppeared(root);
     ASSERT_TRUE(WaitForBar());
+    // Another volume that goes leaves the bar as it is.
+    emit Bar().Watcher().volumeRemoved(m_dir.filePath(QStringLiteral("elsewhere")));
+    EXPECT_FALSE(Bar().isHidden());
+    EXPECT_EQ(Bar().Disc().RootPath, root);
     Frame().NewCatalogue();
+    EXPECT_TRUE(Bar().Disc().RootPath.isEmpty());
     EXPECT_TRUE(Bar().isHidden());
 }
 
@@ -147,6 +163,17 @@
     Button("insertedDiscAdd")->click();
     EXPECT_EQ(chosen, root);
     EXPECT_FALSE(Bar().isHidden()) << "nothing was added: the bar still offers it";
+
+    // The close button dismisses it; the disc put in again is told of again.
+    auto* closeButton = Bar().findChild<QToolButton*>();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_TRUE(Bar().isHidden());
+    EXPECT_TRUE(Bar().Disc().RootPath.isEmpty());
+    emit Bar().Watcher().volumeRemoved(root);
+    emit Bar().Watcher().volumeAppeared(root);
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(Bar().Disc().RootPath, root);
 }
 
 TEST_F(InsertedDiscBarTest, TurnedOffInTheOptionsNoBarAppears)
@@ -160,10 +187,62 @@
     EXPECT_FALSE(Bar().Watcher().IsRunning());
 
     // Even a volume that reaches the recogniser some other way is not shown.
-    bool read = false;
-    QObject::connect(&Bar().Recogniser(), &CInsertedDiscRecogniser::volumeRead,
-                     [&read] { read = true; });
+    const QString root = Insert(QStringLiteral("holiday"), kHoliday);
+    ASSERT_TRUE(WaitForRead(root));
+    EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(InsertedDiscBarTest, TurnedOffWhileShownTheBarGoesAndTurnedOnItComesAgain)
+{
     Insert(QStringLiteral("holiday"), kHoliday);
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }));
-    EXPECT_TRUE(Bar().isHidden());
-}
+    ASSERT_TRUE(WaitForBar());
+
+    Settings::Instance().RecogniseInsertedDiscs = false;
+    Bar().ApplySettings();
+    EXPECT_TRUE(Bar().isHidden());
+    EXPECT_FALSE(Bar().Watcher().IsRunning());
+
+    Settings::Instance().RecogniseInsertedDiscs = true;
+    Bar().ApplySettings();
+    EXPECT_TRUE(Bar().Watcher().IsRunning());
+    const QString root = Insert(QStringLiteral("again"), kHoliday);
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(Bar().Disc().RootPath, root);
+}
+
+TEST_F(InsertedDiscBarTest, AVolumeReadWhileADialogIsOpenWaitsUntilItCloses)
+{
+    QDialog dialog(&Frame());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    const QString root = Insert(QStringLiteral("holiday"), kHoliday);
+    ASSERT_TRUE(WaitForRead(root));
+    EXPECT_TRUE(Bar().isHidden()) << "the catalogue is not read under a modal dialog";
+
+    dialog.reject();
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(Bar().Disc().RootPath, root);
+    ASSERT_EQ(Bar().Disc().Matches.size(), 1u);
+    EXPECT_EQ(Bar().Disc().Matches[0].StorageId, 1);
+    EXPECT_EQ(Bar().Disc().Matches[0].UnitId, 1);
+}
+
+TEST_F(InsertedDiscBarTest, AnUnreadableVolumeIsPassedOverForTheNextOne)
+{
+    // Volumes are read in the order they came: the blank one is done before the disc.
+    Insert(QStringLiteral("blank"), VolumeInfo());
+    const QString root = Insert(QStringLiteral("holiday"), kHoliday);
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(m_read, QStringList{root});
+    EXPECT_EQ(Bar().Disc().RootPath, root);
+}
+
+TEST_F(InsertedDiscBarTest, AnUnlabelledVolumeGoesByItsFolderName)
+{
+    Insert(QStringLiteral("unlabelled"), {QString(), 77, 2048});
+    ASSERT_TRUE(WaitForBar());
+    EXPECT_EQ(Bar().Disc().Name(), QStringLiteral("unlabelled"));
+    EXPECT_EQ(Bar().Text(), QStringLiteral("\"unlabelled\" is not in the catalogue."));
+}
